The mood dial does not respond to the keyboard's value steps while it has focus, so a keyboard user cannot turn it back by one mood directly. Those keys should move it one mood up or down and stop at both ends, as dragging does.

The dial's input handling ends with the drag branch, which rounds a fractional position to a scene and stores it in chosen. Nothing follows that branch, so a frame in which the dial is neither clicked nor dragged leaves chosen as it was, whatever value-step keys are pressed. The studio controls already offer keyboard_value_delta, which returns the value change the keyboard asks of a focused control, or 0 when there is none. I can therefore ask for it with dial_id in one more branch, and I do not need to read keys here.

The size of that delta is probably meant for continuous controls, so I use its sign alone. Suppose the delta is 0.1 and the dial is at scene 1. Adding it to the position and rounding, as the drag branch does, gives 1.1 and then scene 1 again, so the dial would never move. With the sign alone, the same 0.1 gives scene 2 and −0.1 gives scene 0, whereas today both leave the dial at scene 1. Accumulating a fraction in the context's memory, as a drag does, would make several presses necessary for a step between only three positions.

At the ends I clamp instead of wrapping round, because the keys have a direction and a user who holds one down should come to rest at the last mood. From scene 2 a positive delta yields 2 again. By the file's opening comment, a live edit is published only if the scene really changed, so such a press should publish nothing; a test should confirm that density and effort also stay as they were. The branch comes after the pointer branches, so a drag takes precedence in the same frame. It also requires dial.enabled, because a disabled dial might still hold focus.

The choice goes through chosen like the others, so the opening comment stays correct once it mentions key steps. A test should focus the dial, send a step in each direction from scene 1, and then send one more step at each end. The knob is drawn from scene_at_start, so the test should expect it to turn in the following frame.

@@ -1,6 +1,6 @@
 /*
  * Draws the three-position mood dial with its scale, lamps and labels, and under it either the
- * style button or the host's style name. Labels, dial clicks and dial drags do not touch the
+ * style button or the host's style name. Labels, dial clicks, drags and key steps do not touch the
  * settings themselves; they note a chosen scene, with a later control in the frame replacing an
  * earlier one. The last line passes that choice to select_scene, which copies the preset's density
  * and effort, and a live edit is published if the scene really changed. A drag keeps its
@@ -38,6 +38,13 @@
 // Scene 1 points straight up, since y grows downwards and −π/2 is therefore the top. Scenes 0 and
 // 2 lie 1.21 radians to its left and right.
 float scene_angle(int scene) { return static_cast<float>(scene - 1) * 1.21f - pi / 2; }
+
+// The scene one detent from `scene` in the direction of a keyboard step. Only the step's sign counts,
+// since a small value change would be rounded back to the same detent. The ends do not wrap round.
+std::uint8_t stepped_scene(int scene, float step) {
+    int next = scene + (step > 0.0f ? 1 : -1);
+    return static_cast<std::uint8_t>(std::clamp(next, 0, 2));
+}
 
 ui::Vec2 at_angle(ui::Vec2 c, float radius, float angle) {
     return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
@@ -140,6 +147,11 @@
         memory.insert_temp(detent_id, Detent{v});
         // Rounds to the nearest detent: 0.4 stays at scene 0, while 0.5 already gives scene 1.
         chosen = static_cast<std::uint8_t>(std::lround(v));
+    } else if (dial.enabled) {
+        // The pointer goes first; without a click or drag the focused dial follows the keyboard. A
+        // step against either end chooses the current scene, which select_scene leaves alone.
+        float step = olvan::keyboard_value_delta(region, dial_id);
+        if (step != 0.0f) chosen = stepped_scene(working.settings.scene, step);
     }
     float angle = scene_angle(scene_at_start);
     olvan::paint_knob_cap(region.context(), p, c, r, look.cap, {std::cos(angle), std::sin(angle)}, look.indicator);
